Turning a band's GAIN all the way down does not silence the band. It still plays 48 dB down, and upward dynamics can lift it back to a clearly audible level. Users need a way to drop a band from the mix, for example to audition the others. GAIN at its lowest setting, -48 dB or below, should turn that band off, whatever the dynamics do. Settings above that should sound as they do now.

Each band's GAIN control is clamped to the range -48 to 48 dB and stored in staticGainDb. In process, the band's linear factor is decibelsToGain of amount times smoothedGainDb plus staticGainDb. The result of a power of ten is positive for any ordinary sum of decibels, so no GAIN setting removes a band from the output. The dynamic gain is also added on top, so the lowest setting does not even guarantee 48 dB of attenuation.

The second effect is the more surprising one. Take GAIN at -48, AMOUNT at 100 % and a smoothed gain of 0 dB: the factor is about 0.004, which is quiet but present. If upward dynamics have pushed smoothedGainDb to 40 dB, which is the default maximum boost, the sum is -8 dB and the factor is about 0.4. A user who has pulled the band down fully hears it come back whenever it gets quiet enough to be boosted. With the new behaviour both cases give a factor of exactly 0, while a GAIN of -47 with the same 40 dB of boost still gives -7 dB, as it does today.

I treat the lower end of the existing range as the off position, because the control array has a fixed layout and a separate mute control would force callers to change what they pass. Widening the range downwards would only move the problem, since the boost would still be added to a finite number. Storing negative infinity in staticGainDb would also work on paper, but it relies on infinity arithmetic, and an explicit comparison states the intent better. The limit gets one named constant, used by both the clamp and the comparison, so the two cannot drift apart. The comparison is reliable at the limit: -48 is exactly representable, and clamp returns the bound itself for anything lower.

The decision belongs where the factor is computed, after the smoothed gain has been updated. The dynamics of a band that is off therefore keep running, and when GAIN is raised again the band returns with a current gain rather than a stale one. The reduction meter also keeps counting that band's cut, which matches its documented meaning as the largest cut over the three bands. A non-finite GAIN still falls back to 0 dB, so bad control data cannot switch a band off. Turning a band off takes effect at once, just as any other GAIN change does, because the static gain is not smoothed today.

A test should set all three GAIN controls to -48 from a fresh state, with UP at 100 % and a quiet input, and expect silent output. It should check that -60 behaves the same as -48, and that -47 still passes signal. It should also confirm that smoothedGainDb and reductionDb report the same values at -48 as at 0 dB for the same input.

@@ -37,6 +37,19 @@
 }
 
 double decibelsToGain(double db) noexcept { return std::pow(10.0, db / 20.0); }
+
+// The lower end of a band's GAIN control. A band set there is off, not just 48 dB down.
+constexpr double kBandOffDb = -48.0;
+
+// Linear factor of one band from its dynamic gain and its static GAIN, both in dB.
+double bandFactor(double dynamicDb, double staticDb) noexcept
+{
+    // Without this test the dynamic gain could lift the band again: for example, +40 dB of boost
+    // on a GAIN of -48 dB would leave it only 8 dB down.
+    if (staticDb <= kBandOffDb)
+        return 0.0;
+    return decibelsToGain(dynamicDb + staticDb);
+}
 
 }  // namespace
 
@@ -104,7 +117,8 @@
         // A ratio under 1 disables the downward action. A ratio of 4 gives 0.75, so 8 dB over
         // ABOVE targets -6 dB.
         band.ratioFactor = ratio < 1.0 ? 0.0 : 1.0 - 1.0 / std::min(ratio, 1000.0);
-        band.staticGainDb = std::clamp(finiteOr(c[k + 4], 0.0), -48.0, 48.0);
+        // Anything at or under the lower limit ends up exactly on it, which turns the band off.
+        band.staticGainDb = std::clamp(finiteOr(c[k + 4], 0.0), kBandOffDb, 48.0);
         // The time controls sit three per band: low 18 to 20, mid 21 to 23, high 24 to 26.
         const std::size_t tk = 18 + 3 * b;
         band.detectAttack = timeCoefficient(rate, finiteOr(c[tk], kDefaultTimesMs[0]), 0.0001, 3000.0);
@@ -175,7 +189,9 @@
         const double cg = target < g ? gainAttack : band.recovery;
         band.smoothedGainDb = flushToZero(cg * g + (1.0 - cg) * target);
         // AMOUNT scales only the dynamic gain; the band's static GAIN is always applied in full.
-        factors[b] = decibelsToGain(amount * band.smoothedGainDb + band.staticGainDb);
+        // A band that is off gets the factor 0, but its detector and smoothed gain keep running, so
+        // it comes back with a current gain, and its cut still counts for the meter.
+        factors[b] = bandFactor(amount * band.smoothedGainDb, band.staticGainDb);
         // Starting from 0, only negative dynamic gains count, so the meter reports cuts alone.
         largestCut = std::max(largestCut, -amount * band.smoothedGainDb);
     }
